The index tests claim that a position can be given in any orientation, yet each sampled or random position is tried only as it happens to stand and upside down. Its mirror images are never looked up, so an error in one reflection shows only if a random placement happens to hit it. For the sampled indices and the random positions of every class, please have each board-symmetric image looked up as well. Its index should be the same both ways up and name the same position. Positions with the side not to move in check may still have no index. A failure should show the orientation that went wrong.

IndexesPositionsGivenInAnyOrientation draws a random p, asks tbIndexOf for it with invert false and true, and compares the decoded position with the images of expected. The images therefore serve only to judge the answer. They are never passed to tbIndexOf themselves. The orientation under test is whichever one the random generator produces. The sampled test has a similar limit: it passes an index to checkIndexRoundTrip, which decodes it and asks the engine for it back both ways up, so the input always stands the way the decoder writes it.

That matters because turning a given position into the orientation the table stores is probably where an index function goes wrong most easily. A faulty reflection would affect only the king placements that need it. A random draw may hit such a placement, but nothing ensures that the mirror image of an interesting position is tried. This applies especially to the last indices of a table and to the en-passant part, which the sampled test picks on purpose.

tbSymmetricImages already supplies what I need: the file mirror for classes with pawns, all eight symmetries for the others, and p itself first. I put the whole check into one helper, checkImageIndices, which returns an empty string or a description of the problem, as checkIndexRoundTrip does. Both tests can then use it. Because p is the first image, the helper also covers what the random test checks today: equal indices both ways up, an index below tbIndexCount, a successful decode, and a decoded position found among the images of expected. I can therefore remove those lines from the loop without losing a check.

I do not require all images to share one index, although that would be the simpler assertion. The layout can have two indices for one position, which is why checkIndexRoundTrip accepts another index that names the same position up to symmetry. Demanding equality could fail on a correct engine. The helper requires equality only between an image and the same image upside down, which the random test already expects. Across images it requires that the decoded key be among the keys of the expected images.

The helper takes p and expected separately because of en passant. In the random test p may carry an ep square that no pawn can use, and expected then has ep set to -1. The images of p go to the engine, while the images of expected provide the accepted keys and decide legality. In the sampled test the position comes from the decoder, so I pass it for both. If decodeTbIndex finds no position for a sampled index, there is nothing to mirror and only the round-trip check applies.

Take a pawnless position with white king a1, black king c1 and white queen e1. If the random test draws it, the present lines make two tbIndexOf calls, both for those squares. The new lines make sixteen, two for each of eight images, among them the file mirror with kings h1 and f1 and queen d1. For a pawn position with kings a1 and a6, a white pawn on c5, a black pawn on b5 and ep on b6, the calls go from two to five, the one kept in the loop and two for each of two images. The second image has kings h1 and h6, pawns f5 and g5, and ep on g6.

Positions that are not legal need care. The present loop skips one when it has no index but still checks it when it has one. The helper applies the same rule to each image: TB_NO_INDEX is a failure only if expected is legal, and any other index must name the position. The legal and withEp counters stay in the loop and count each random position once, so the thresholds of 10000 and 50 keep their meaning instead of being inflated by images.

One difference is visible when something fails. The random test now stops at neither a bad index nor a failed decode, because the helper's string goes through EXPECT_EQ and the loop continues. Each message holds the class, the side and the FEN of the failing image, so a wrong reflection can be identified directly. In the sampled test these problems share the existing limit of three reports per class and side. The extra lookups probably cost little, since a position has at most eight images.

@@ -82,8 +82,33 @@
     }
 }
 
+// Looks up every image of p under the board's symmetries: each needs an index that names
+// expected (p, without an en-passant square that does not count) up to those symmetries, the same
+// both ways up; only a position that is not legal may have none. "" when so, else what went wrong.
+std::string checkImageIndices(int c, const TbPosition& p, const TbPosition& expected) {
+  std::vector<uint64_t> names;
+  for (const TbPosition& image : tbSymmetricImages(expected, hasPawns(c)))
+    names.push_back(tbPositionKey(image));
+  for (const TbPosition& image : tbSymmetricImages(p, hasPawns(c))) {
+    std::string where = std::string(tbClassName(c)) + " side " + std::to_string(p.side) + ": " +
+                        fenOf(image, false);
+    uint32_t index = tbIndexOf(c, image, false);
+    if (tbIndexOf(c, image, true) != index) return where + " has another index upside down";
+    if (index == TB_NO_INDEX) {
+      if (tbPositionLegal(expected)) return where + " has no index";
+      continue;
+    }
+    TbPosition decoded;
+    if (index >= tbIndexCount(c, p.side) || !decodeTbIndex(c, p.side, index, decoded))
+      return where + " has index " + std::to_string(index) + ", which names no position";
+    if (std::find(names.begin(), names.end(), tbPositionKey(decoded)) == names.end())
+      return where + " decodes to " + fenOf(decoded, false);
+  }
+  return "";
+}
+
 // A sample of every class: indices all over the table, its last ones and, where there is one,
-// the en-passant part.
+// the en-passant part; the mirror images of the positions they name are looked up as well.
 TEST(NalimovIndex, GivesBackSampledIndicesOfEveryClass) {
   resetEngine();
   std::mt19937_64 random(77);
@@ -97,6 +122,8 @@
       int failures = 0;
       for (uint64_t i : sample) {
         std::string problem = checkIndexRoundTrip(c, side, uint32_t(i));
+        TbPosition p;
+        if (problem.empty() && decodeTbIndex(c, side, uint32_t(i), p)) problem = checkImageIndices(c, p, p);
         if (!problem.empty() && failures++ < 3) ADD_FAILURE() << problem;
       }
     }
@@ -168,8 +195,8 @@
   return false;
 }
 
-// Positions as a board gives them (any mirror, the en-passant square set after every double
-// step) index inside the table, the same both ways up, and the index names the position up to
+// Positions as a board gives them (the en-passant square set after every double step), and each
+// of their mirror images, index inside the table, the same both ways up, and the index names the position up to
 // the board's symmetries; the en-passant square counts only when a pawn can take. Positions with
 // the side not to move in check need no index, but one they get must name them.
 TEST(NalimovIndex, IndexesPositionsGivenInAnyOrientation) {
@@ -183,18 +210,10 @@
         TbPosition expected = p;
         if (!capturable(p)) expected.ep = -1;
         uint32_t index = tbIndexOf(c, p, false);
-        EXPECT_EQ(tbIndexOf(c, p, true), index) << tbClassName(c) << " " << fenOf(p, false);
+        EXPECT_EQ(checkImageIndices(c, p, expected), "");
         if (!tbPositionLegal(expected) && index == TB_NO_INDEX) continue;
         legal += tbPositionLegal(expected);
         withEp += expected.ep >= 0;
-        ASSERT_LT(index, tbIndexCount(c, side)) << tbClassName(c) << " " << fenOf(p, false);
-        TbPosition decoded;
-        ASSERT_TRUE(decodeTbIndex(c, side, index, decoded)) << tbClassName(c) << " " << index;
-        bool found = false;
-        for (const TbPosition& image : tbSymmetricImages(expected, hasPawns(c)))
-          found = found || tbPositionKey(image) == tbPositionKey(decoded);
-        EXPECT_TRUE(found) << tbClassName(c) << " side " << side << ": " << fenOf(p, false)
-                           << " decodes to " << fenOf(decoded, false);
       }
   EXPECT_GT(legal, 10000);
   EXPECT_GT(withEp, 50);  // en-passant positions were among them
